The tests run verify_file through a shell command line, and that can spoil their results. If the source or build path holds a single quote, the command falls apart and correct builds fail. If the shell cannot open the input, it answers with its own status, which can equal one that the tests expect, and the output of the previous run is read again. Each run should pass its paths to the program exactly as they are, and a run that could not be started must fail the test. Also cover a message and a signature whose names hold a quote and spaces.

RunIt builds one string out of Quote(kExe), the prepared args and three redirections, and gives it to std::system. The outcome therefore depends on two programs, the shell and verify_file, while the tests mean to judge only the second. The trouble comes from the places where the shell's behaviour shows through.

The first place is quoting. Quote puts a single quote on either side of the string, and its comment says that the string must not contain one. Nothing enforces that. kExe and kSource are macros set at build time, so they hold whatever directory the developer happens to build in, and a checkout under a directory such as it's is legal.

Take a message at /tmp/x/it's a file.txt and a signature at /tmp/x/it's good.sig. Quoted the present way, the apostrophe in the first name closes the quoted part early. The shell then hands over three arguments: /tmp/x/its, then a, then one argument that reads file.txt /tmp/x/its good.sig. The program never hears of either real file, so it probably answers with an error, although nothing is wrong with it.

With only one apostrophe in the whole command, the number of quotes is odd. The shell then stops with a syntax error and runs nothing. In both cases the test reports a failure of verify_file that really belongs to the harness.

The second place is the redirections. The comment in RunIt says that the shell's > truncates the two output files first, so that no text of an earlier run is left over. That is not quite right, because a shell performs redirections from left to right and < comes first. If the input cannot be opened, the shell gives up before it reaches either >, and out.txt and err.txt keep the text of the previous run.

The status is misleading in that case as well. For a failed redirection bash answers 1 and dash answers 2. In this table 1 means not verified and 2 means an error that prevented a verdict, so a run that never took place can look like a real answer. Suppose the previous run ended in "signature NOT verified" and the next input is missing: under bash, RunIt returns status 1 together with that old sentence. The present rows read from /dev/null or from the sample, so this is latent, but a harness should not be able to invent a verdict.

The narrow repair would be to escape the apostrophe inside Quote and to put the output redirections before the input. That would mend the splitting and the stale text, but the status of a failed redirection would still be one of the expected numbers. I prefer to take the shell out of the run altogether. With fork and execv the arguments travel as an array, so no character in a path has a special meaning.

RunIt therefore takes a vector of strings, and argv is built from kExe followed by those strings. argv[0] stays the same path that the shell passes on today, which matters because the messages of verify_file might depend on it. The one thing lost is the PATH search for a bare program name. The comment beside kExe says the tests do not depend on the directory they start from, so the macro is probably an absolute path and needs no search.

I open the three files in the parent, before the fork. There a failure can be reported through ADD_FAILURE with the path and the errno text, which the child could not safely do. Both output files are opened with O_TRUNC, and if any of the three cannot be opened, no child is started. RunIt then returns the default Outcome, whose status is -1 and whose texts are empty, so it carries neither an old sentence nor a status that a row expects.

Between fork and execv the child calls only dup2, execv and _exit, which are async-signal-safe. That is why argv is complete before the fork. Descriptors are handed out lowest first, so the file for stream i never has a number below i, and the dup2 calls in ascending order cannot overwrite one that is still needed. This holds even when the test runner itself starts with a standard stream closed. If execv fails, the child ends with 127, which lies outside 0, 1 and 2.

waitpid delivers the same kind of wait status as std::system, so the line that turns it into r.status can stay as it is. An exit with 2 still gives 2 and death by signal 11 still gives 139, now taken from the program itself and not relayed by a shell. waitpid can be interrupted by a signal, so I repeat it on EINTR, and any other error fails the test.

The change of parameter reaches the table: args in Case becomes a vector, and each row lists its arguments in place of gluing quoted strings together. The row without arguments becomes an empty list, and the row for standard input becomes "-" and the signature path. The expected statuses and texts stay as they are in every row. The test with the large file passes its two paths in the same way and keeps its expectations. Quote is then needed only for removing the temporary directory, whose name comes from a fixed template without a quote, and its comment should say so.

One new row should pin the defect: a copy of the sample message and a copy of the good signature, both with an apostrophe and spaces in the name. It expects status 0, and it carries the hex text and the message, so the verdict is also held against sigcheck_verify_hex, which answers 0 when a signature verifies. Under the present quoting this row would hand over the three broken arguments described above. With the array, verify_file gets exactly two arguments, the names as they were written.

I do not add a test for an input that cannot be opened. Such a test would have to expect a failure of the test framework itself, which is a lot of machinery for a helper of this size. The three guarded opens and the -1 default are short enough to check by reading, and the new row exercises the normal path through the same code.

@@ -3,13 +3,16 @@
 // sigcheck_verify_hex wherever the signature is hex text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,7 +40,8 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 // Keeps the shell from splitting or expanding a path; the string itself must not contain a single
-// quote.
+// quote. Only TearDown needs it, for the temporary directory, whose name never holds one. The
+// program under test is started without a shell.
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
 struct Outcome {
@@ -45,16 +49,62 @@
   std::string out, err;
 };
 
-// Runs verify_file with args (already quoted) and stdin from `in` (or none).
-Outcome RunIt(const std::string &dir, const std::string &args, const std::string &in = "/dev/null") {
-  // Every run in a directory reuses these two files; the shell's > truncates them first, so no
-  // text of an earlier run is left over.
+// Opens the file behind one of the program's standard streams. A failure is reported against the
+// running test and gives -1.
+int OpenStream(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Runs verify_file with args, passed on exactly as they are, and stdin from `in` (or none). No
+// shell takes part, so every status is the program's own. A run that cannot be started fails the
+// test and keeps the status -1, or 127 when only the exec fails.
+Outcome RunIt(const std::string &dir, const std::vector<std::string> &args,
+              const std::string &in = "/dev/null") {
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-  const std::string cmd = Quote(kExe) + " " + args + " < " + Quote(in) + " > " + Quote(out) +
-                          " 2> " + Quote(err);
-  const int raw = std::system(cmd.c_str());
+  // Complete before the fork, because the child must not allocate memory.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(kExe.c_str()));
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // Every run in a directory reuses the two output files; O_TRUNC empties them, so no text of an
+  // earlier run is left over.
+  const int fds[3] = {OpenStream(in, O_RDONLY), OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC),
+                      OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC)};
   Outcome r;
-  // std::system returns a wait status, not an exit code. An exit with 2 gives 2, and death by
+  pid_t child = -1;
+  if (fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0) {
+    child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
+  }
+  if (child == 0) {
+    // Only async-signal-safe calls here. Descriptors are given out lowest first, so fds[i] >= i
+    // and no dup2 overwrites one that a later dup2 still needs.
+    for (int i = 0; i < 3; ++i)
+      if (dup2(fds[i], i) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  if (child < 0) return r;
+
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return r;
+  }
+  // waitpid gives a wait status, not an exit code. An exit with 2 gives 2, and death by
   // signal 11 gives 128 + 11 = 139, so a crash cannot pass for one of the expected 0, 1 or 2.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = Slurp(out);
@@ -113,13 +163,17 @@
   Write(d + "/binary.sig", binary);
   Write(d + "/nothex.sig", "zz" + hex);
   Write(d + "/empty.txt", "");
+  // Names that a shell would split or misread.
+  Write(d + "/it's a file.txt", Slurp(sample));
+  Write(d + "/it's good.sig", hex + "\n");
   const std::string other = kSource + "/tests/vectors/sig/other_key_sample.sig";
 
   // Status 0 is verified (or help shown), 1 is not verified, and 2 is an error that prevented a
   // verdict.
   struct Case {
     const char *what;
-    std::string args, in;
+    std::vector<std::string> args;
+    std::string in;
     int status;
     const char *out;   // start of standard output ("" : nothing asked)
     const char *err;   // text standard error must hold ("" : nothing asked)
@@ -130,31 +184,27 @@
   // Rows with an empty hexSig skip the library comparison, among them the binary signature, which
   // is not hex text.
   const Case cases[] = {
-      {"verified", Quote(sample) + " " + Quote(d + "/good.sig"), "/dev/null", 0,
-       "", "", hex, msg},
-      {"wrong signature", Quote(sample) + " " + Quote(d + "/wrong.sig"), "/dev/null", 1,
-       "", "", wrong, msg},
-      {"other key's signature", Quote(sample) + " " + Quote(other), "/dev/null", 1, "", "",
+      {"verified", {sample, d + "/good.sig"}, "/dev/null", 0, "", "", hex, msg},
+      {"quote and spaces in both names", {d + "/it's a file.txt", d + "/it's good.sig"},
+       "/dev/null", 0, "", "", hex, msg},
+      {"wrong signature", {sample, d + "/wrong.sig"}, "/dev/null", 1, "", "", wrong, msg},
+      {"other key's signature", {sample, other}, "/dev/null", 1, "", "",
        StripSpace(Slurp(other)), msg},
-      {"empty file", Quote(d + "/empty.txt") + " " + Quote(d + "/good.sig"), "/dev/null", 1,
-       "", "", "", ""},
-      {"standard input", "- " + Quote(d + "/good.sig"), sample, 0,
+      {"empty file", {d + "/empty.txt", d + "/good.sig"}, "/dev/null", 1, "", "", "", ""},
+      {"standard input", {"-", d + "/good.sig"}, sample, 0,
        "(standard input): signature verified", "", hex, msg},
-      {"directory", Quote(d) + " " + Quote(d + "/good.sig"), "/dev/null", 2, "",
-       "Is a directory", "", ""},
-      {"missing file", Quote(d + "/missing.txt") + " " + Quote(d + "/good.sig"), "/dev/null", 2,
-       "", "No such file or directory", "", ""},
-      {"missing signature", Quote(sample) + " " + Quote(d + "/missing.sig"), "/dev/null", 2, "",
+      {"directory", {d, d + "/good.sig"}, "/dev/null", 2, "", "Is a directory", "", ""},
+      {"missing file", {d + "/missing.txt", d + "/good.sig"}, "/dev/null", 2, "",
        "No such file or directory", "", ""},
-      {"not hex", Quote(sample) + " " + Quote(d + "/nothex.sig"), "/dev/null", 2, "",
-       "not a hex signature", "", ""},
-      {"binary signature", Quote(sample) + " " + Quote(d + "/binary.sig"), "/dev/null", 0, "",
-       "", "", ""},
-      {"hex with spaces, newlines, upper case", Quote(sample) + " " + Quote(d + "/spaced.sig"),
-       "/dev/null", 0, "", "", StripSpace(spaced), msg},
-      {"no arguments", "", "/dev/null", 2, "", "usage:", "", ""},
-      {"one argument", Quote(sample), "/dev/null", 2, "", "usage:", "", ""},
-      {"--help", "--help", "/dev/null", 0, "usage:", "", "", ""},
+      {"missing signature", {sample, d + "/missing.sig"}, "/dev/null", 2, "",
+       "No such file or directory", "", ""},
+      {"not hex", {sample, d + "/nothex.sig"}, "/dev/null", 2, "", "not a hex signature", "", ""},
+      {"binary signature", {sample, d + "/binary.sig"}, "/dev/null", 0, "", "", "", ""},
+      {"hex with spaces, newlines, upper case", {sample, d + "/spaced.sig"}, "/dev/null", 0, "",
+       "", StripSpace(spaced), msg},
+      {"no arguments", {}, "/dev/null", 2, "", "usage:", "", ""},
+      {"one argument", {sample}, "/dev/null", 2, "", "usage:", "", ""},
+      {"--help", {"--help"}, "/dev/null", 0, "usage:", "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +253,7 @@
     std::fclose(f);
   }
   // Needs no check for the demo key, because the expected verdict is a mismatch.
-  const Outcome r = RunIt(dir_, Quote(big) + " " + Quote(kSource + "/examples/sample.sig"));
+  const Outcome r = RunIt(dir_, {big, kSource + "/examples/sample.sig"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("signature NOT verified"), std::string::npos) << r.out << r.err;
 #endif
